The frame dump tests check the contents of a dump for a single colour frame. When saving runs over several frames, the test counts files and never opens them, so a dump with the wrong pixels or header would pass. Two situations a host meets are also untested: turning saving back on while the camera runs, and dumping again once a full disk has room. I want dumps from several frames checked in full, and both situations covered, so that a driver change that breaks saved images is caught. The existing checks must stay as strict as they are.

The dump tests are uneven. The test with the 6 x 4 colour frame opens its file and checks it thoroughly: length, "BM" marker, header fields, one palette entry and all 72 pixel bytes. The test about saving until the flag is cleared ends with a count of the names matching `fK_*`, which must be 3. The full-disk test ends by checking that the folder is empty and that `m_nFrameNum` equals the number of host calls.

A file count says little about what was saved. Suppose the driver writes the pixels of frame 1 into every dump, or fills in a wrong height for an 8-bit frame. The saving test still finds three names starting with `fK_` and passes. The colour test would not notice the first fault either, because it dumps a single frame, and it would not notice the second if the fault is specific to 8-bit frames.

The cause is that the thorough check is written inline in one test, with the numbers of that one frame spelled out in it. Repeating some twenty lines for a 4 x 4 frame and again for a 64 x 64 frame would be poor. I therefore move the check into `checkDump` in the anonymous namespace, next to `le32`, which it uses. It takes the path, the width, the height, the bits per pixel, the pixel byte count and the sequence number of the pattern.

Moving the check must not weaken it, so I go through it field by field. The length, the marker, the file size at offset 2, the reserved zero at 6, the pixel offset at 10, the header size at 14, the geometry at 18 and 22, the planes at 26, the depth at 28, palette entry 200 and every pixel byte all remain. For the colour frame the call passes 6, 4, 24, 72 and 1. The pixel offset is 14 + 40 + 4 * 256 = 1078, and the expected length is still 1150.

I keep the palette check at entry 200 only. Checking all 256 entries is tempting, but the present test establishes just the one value, `0x00C8C8C8`, and the aim here is to apply the known check to more frames. Guessing a stricter palette rule is a separate matter.

To open the dump of a particular frame I need its path, and the time stamp in the name cannot be predicted. The frame number is the last part of the name before `saveSuffix`, and the two tests concerned leave the suffix empty. `dumpOfFrame` therefore looks for names ending in an underscore and the number. It returns an empty text unless exactly one file matches, so a missing or doubled dump makes `checkDump` fail when it opens the file. The milliseconds in the stamp cannot be confused with the number, because they are never last in the name.

In the saving test I check the count of three as soon as the fourth frame has reached the host, without stopping first. This is safe because a dump is written before the host hears of its frame, as the colour test's file count at delivery time demonstrates. Then I set the flag to 1 again, fire one more snapshot and wait for the fifth call. The option record's contract says that a nonzero flag dumps every delivered frame, so this frame must be saved.

The numbers after that step are worth pinning down. The unsaved frame still counts, so the new dump must carry number 5 and there must be no file for number 4. With a 4 x 4 frame at 8 bits, the fifth dump is 1078 + 16 = 1094 bytes long. Its first pixel byte is 5 and its last is 15 + 5 = 20. Under the present lines the run ends after the fourth frame, so nothing is known about frame 5, and the first three files could hold anything.

After the final stop I expect four files in total and a `saveFlag` of 2, the value the plug-in writes when it dumps. Reading the flag as a plain member is fine at that point because no frame handler is running any more. The store of 1 happens while the camera runs, so it goes through `std::atomic_ref`, as the store of 0 already does. The total of four together with the absent frame 4 also keeps the old guarantee that the unsaved frame leaves no file, even after the stop.

The full-disk test gets the other missing situation. It proves that cut files are removed, but not that dumping recovers when space returns. A driver that gave up on dumps after a failed write would still leave the folder empty, which is exactly what the present ending expects. The size limit lasts only as long as its object, so one more `run` after the existing checks is a start on a disk with room.

That run should produce no warning, and its first five frames should each have a whole dump. Each file must be 1078 + 4096 = 5174 bytes, well beyond the 2000 bytes that were allowed before. I check five because `run` waits for at least five more calls. The camera runs freely, so the exact number of frames varies, and checking a fixed number keeps the test bounded.

The pattern sequence needs care here. The camera has been started several times by then, and whether the simulator's sequence continues across starts probably depends on the stream source's life. I do not want to rest the test on that. Instead the host callback records the first byte of each frame it is handed, and that byte serves as the sequence. A frame with sequence 300 starts with 44, and the pattern for 44 equals the pattern for 300 at every index, because the bytes wrap at 256. This also ties the file to the frame the host actually received.

The recorded bytes are in a `std::vector`, written on the grabbing thread and read only after `run` has stopped the camera. Stopping waits for a handler call in flight, so no lock is needed. I add the `<vector>` header for it. An `ASSERT_GE` on the size guards the indexing in case the run itself fails early. The frame numbers go on from the count of host calls taken just before the run, because the check above it already requires the two to be equal.

I considered a new test for each situation. The saving test already has the camera running with the flag cleared, and the full-disk test already has the failure behind it, so extending both avoids repeating the setup. Their names still fit. The opening comment of the saving test describes only four frames, so it has to mention the fifth as well. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,43 @@
 quint32 le32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Checks one dump file: its length, the file header, the info header, entry 200 of the grey palette
+// and every pixel byte, which must follow the simulator pattern of frame number sequence.
+void checkDump(const QString &path, int width, int height, int bitsPerPixel, int pixelBytes,
+               uint64_t sequence)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // File header, info header, then 256 palette entries of 4 bytes each.
+    const int pixelOffset = 14 + 40 + 4 * 256;
+    ASSERT_EQ(bytes.size(), pixelOffset + pixelBytes);
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // File size, reserved, pixel offset, info header size, width, height, planes, bits per pixel.
+    EXPECT_EQ(le32(bytes, 2), quint32(pixelOffset + pixelBytes));
+    EXPECT_EQ(le32(bytes, 6), 0u);
+    EXPECT_EQ(le32(bytes, 10), quint32(pixelOffset));
+    EXPECT_EQ(le32(bytes, 14), 40u);
+    EXPECT_EQ(qint32(le32(bytes, 18)), width);
+    EXPECT_EQ(qint32(le32(bytes, 22)), height);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 26), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), bitsPerPixel);
+    // The grey palette stays, whatever the depth.
+    EXPECT_EQ(le32(bytes, 54 + 4 * 200), 0x00C8C8C8u);
+    for (int i = 0; i < pixelBytes; ++i)
+        ASSERT_EQ(quint8(bytes[pixelOffset + i]), VxSim::patternByte(i, sequence)) << i;
+}
+
+// The path of the dump of one frame, for options without a saveSuffix, where the frame number ends
+// the file name. Empty unless exactly one file in the folder carries the number.
+QString dumpOfFrame(const QString &folder, int frameNumber)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"*_" + QString::number(frameNumber)}, QDir::Files);
+    return names.size() == 1 ? dir.filePath(names[0]) : QString();
 }
 
 } // namespace
@@ -155,32 +193,16 @@
     EXPECT_TRUE(files[0].startsWith("Cam01_")) << files[0].toStdString();
     EXPECT_TRUE(files[0].endsWith("_1.bmp")) << files[0].toStdString();
 
-    QFile file(QDir(sim.dir()).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 14 + 1064 + 72);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // The header holds file size 1150, reserved 0, pixel offset 1078, info header size 40, width
-    // 6, height 4, one plane and 24 bits per pixel.
-    EXPECT_EQ(le32(bytes, 2), 72u + 1078u);
-    EXPECT_EQ(le32(bytes, 6), 0u);
-    EXPECT_EQ(le32(bytes, 10), 1078u);
-    EXPECT_EQ(le32(bytes, 14), 40u);
-    EXPECT_EQ(qint32(le32(bytes, 18)), 6);
-    EXPECT_EQ(qint32(le32(bytes, 22)), 4);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 26), 1);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
-    // The grey palette stays, whatever the depth.
-    EXPECT_EQ(le32(bytes, 54 + 4 * 200), 0x00C8C8C8u);
-    // The pixel bytes are the frame's own: byte i equals the simulator pattern for frame 1.
-    for (int i = 0; i < 72; ++i)
-        ASSERT_EQ(quint8(bytes[1078 + i]), VxSim::patternByte(i, 1)) << i;
+    // Width 6, height 4, 24 bits per pixel, and the 72 pixel bytes are the frame's own: the
+    // simulator pattern for frame 1.
+    checkDump(QDir(sim.dir()).filePath(files[0]), 6, 4, 24, 72, 1);
 }
 
 TEST(V2Frames, SavingGoesOnUntilTheHostClearsTheFlag)
 {
     // With saveFlag 1 every frame is dumped. Once the flag is 0 the fourth frame is delivered but
-    // not saved, so three files remain, each named prefix f, camera K and an underscore.
+    // not saved, so three files remain, each named prefix f, camera K and an underscore. Once the
+    // flag is 1 again the fifth frame is saved, under its own number.
     SimSession sim(R"({"cameras": [{"key": "K", "width": 4, "height": 4}]})");
     tagVX_CAMERA_OPTION option;
     option.cameraName = "K";
@@ -199,8 +221,19 @@
     std::atomic_ref<quint8>(option.saveFlag).store(0);
     ASSERT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 1);
     ASSERT_TRUE(waitFor([&] { return host.calls.load() == 4; }));
-    camera.IStopCamera();
     EXPECT_EQ(QDir(sim.dir()).entryList({"fK_*"}).size(), 3);
+
+    // The host may ask for dumps again while the camera runs.
+    std::atomic_ref<quint8>(option.saveFlag).store(1);
+    ASSERT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 1);
+    ASSERT_TRUE(waitFor([&] { return host.calls.load() == 5; }));
+    camera.IStopCamera();
+    EXPECT_EQ(option.saveFlag, 2);
+    EXPECT_EQ(QDir(sim.dir()).entryList({"fK_*"}).size(), 4);
+    // The unsaved frame used up number 4, and each file holds the pixels of its own frame.
+    EXPECT_EQ(dumpOfFrame(sim.dir(), 4), QString());
+    for (int number : {1, 2, 3, 5})
+        checkDump(dumpOfFrame(sim.dir(), number), 4, 4, 8, 4 * 4, number);
 }
 
 TEST(V2Frames, DumpsThatCannotBeWrittenWholeAreNotLeftAndWarnOncePerStart)
@@ -255,6 +288,17 @@
     // No file, whole or partial, stays in the full folder.
     EXPECT_EQ(QDir(sim.dir() + "/full").entryList(QDir::Files), QStringList());
     EXPECT_EQ(camera.m_nFrameNum, quint32(host.calls.load())) << "every frame was delivered all the same";
+
+    // With room on the disk again the next start writes whole dumps and gives no warning. The first
+    // byte of a frame gives the sequence of its pattern.
+    std::vector<quint8> firstBytes;
+    host.inside = [&](ICameraObject *self) { firstBytes.push_back(self->m_pImageData[0]); };
+    const int earlier = host.calls.load();
+    run(log);
+    EXPECT_EQ(log.messages(QtWarningMsg), QStringList());
+    ASSERT_GE(firstBytes.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        checkDump(dumpOfFrame(option.savePrefix, earlier + 1 + i), 64, 64, 8, 64 * 64, firstBytes[i]);
 }
 
 TEST(V2Frames, NoFrameIsDeliveredAfterStopOrCloseHasReturned)
